The language switch tests say little about which file wins when several folders hold a candidate. The general bundle's fallback is checked with the working folder also searched as a data folder, so the separate last step to the working folder is not pinned. Please cover the precedence: data folder order for a scenario's bundle and text file, scenario bundle over general, data folders before the working folder, and exact names and regular files in the data file lookup. Also check that menus follow the bundle in force, and that choosing English passes over a general bundle in a data folder too.

The switch decides between several files that can all be present at once: a scenario's own bundle, a general bundle, a scenario's text file and the text file in the document folder. The existing fallback check expects the bundle path to be working.file("language.dll") and the prompt to be "Bundle prompt". That proves a general bundle can be found in the working folder, but it says little about the order in which places are searched.

The cause lies partly in the set-up shared by these tests. It gives the switch two data folders, first scenarioData and then working, and it also names working as the working folder. A general bundle placed in working is therefore reachable as a data folder file before the separate working folder step is needed. If that last step disappeared, the path expectation would still hold.

The new cases need control over the data folders, so I add searchDataFolders to the fixture. It copies the folders in force through languageFolders(), replaces only dataFolders and installs the result. The document and working folders keep the values they had. I prefer this to changing the shared set-up, because that set-up probably serves other localization tests, which should keep the arrangement they already use.

The cases also need bundles that can be told apart by their contents. Copying one prepared bundle to two places would distinguish the copies only by path. The bundle format is a small XML document with a version, strings and menus, so bundleWith writes one in the test from a map of slots to texts. Its comment says that texts are not escaped, which is enough for the plain phrases used here. The menus element is left empty on purpose, and the menu case relies on that.

The first search case puts Sample.dll and SampleGameText.xml in both data folders. With scenarioData first, switching to "Sample" must give "First prompt" from the bundle and "First version" from the text file. With the order reversed, the same switch must give "Second prompt" and "Second version". Checking both directions matters, because a single order could pass through an accident of how the folders are visited.

The same case then deletes Sample.dll from working while working is still searched first. The bundle must now come from scenarioData with "First prompt", while VERSION_STRING must still read "Second version". This pins that the bundle and the text file are looked up independently. Code that picked one folder and took both files from it would pass the first two steps and fail this one.

The next case concerns scenario against general. The general language.dll sits in the first data folder and Sample.dll in the second, which is the awkward arrangement. A search that tried both names in one folder before moving on would pick the general bundle. The expected result is "Scenario prompt", and slot 5 must hold its built-in text, because the general bundle's "General title" must not be mixed in. Switching to "Other" or to the empty name then has to select the general bundle with both of its texts.

The working folder needs its own case with scenarioData as the sole data folder. With language.dll and Sample.dll both in working, a switch to "Sample" must give "Working prompt", since a scenario's bundle is looked for in the data folders and the working folder supplies the general one. Once a language.dll also exists in scenarioData, the same switch must give "Data prompt". Under the usual set-up this distinction would be lost, because Sample.dll in working would be a legitimate data folder file.

findLanguageDataFile deserves a direct case, because its finer rules are hard to see through a whole switch. It must answer an empty string when nothing matches, and it must not count a directory that happens to carry the wanted name. For example, with a directory SampleGameText.xml in scenarioData and a file SAMPLEGAMETEXT.XML in working, the answer is the file in working. Adding an exactly named file beside it must move the answer to that file, and a regular file in scenarioData must then win over both.

I do not pin what happens when an earlier folder has a name differing only in case and a later folder has the exact name. The interface wording suggests that the earlier folder wins, but I would want to check the lookup itself before fixing that in a test. The case therefore compares exact and inexact names only within one folder, and the last step uses the exact name in the earlier folder.

Menus have two routes: resolveMenu considers the document folder's text file, while resourceMenu leaves it out. The present lines show "&Fichier" for GAME_MENU once the text file is in place. With the new lines, resourceCaption("GAME_MENU") must still give "&File" at that same moment, and VCR_MENU must give the bundle's "Lecture". An unknown name must give an empty menu, and after unloadLanguageBundle the resource route must return to "Playback".

A separate menu case switches between a general bundle that supplies "Lecture" and a scenario bundle with no menus. Going to "Sample" must show "Playback" rather than leave "Lecture" from the general bundle, and going back to the general language must show "Lecture" again. This is the menu counterpart of the slot 5 check. It guards against menus of one bundle surviving a switch to another.

The English choice is currently checked with a valid bundle in working, and currentLanguageBundle() must be nullptr there. I add the same bundle in scenarioData, which is searched earlier, and expect both no bundle and the built-in prompt. After French is chosen, that bundle must come into force from scenarioData, with "Bundle prompt" from it and "from FrenchGameText.xml" from the installed text file. This last step also shows that the bundle was valid all along, so the nullptr before it really comes from the English choice.

The bundlePath helper returns an empty string when no bundle is in force, so a missing bundle gives a readable comparison failure instead of a null dereference in these cases. The file now uses std::map, and it also names std::string_view and std::vector in its own code, so I include those headers directly. The existing expectations all stay as they are. Since this work touches only tests, the thing to watch when they run is whether some rule taken from the interface comments differs in practice.

@@ -1,4 +1,4 @@
-// Tests of the language switch: bundles, scenario text files, no leaks, menus in force, the choice.
+// Tests of the language switch: bundles, scenario text files, search order, no leaks, menus in force, the choice.
 #include "text/language_switch.h"
 
 #include "language_test_support.h"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,37 @@
         MenuDefinition menu;
         EXPECT_TRUE(resolveMenu(name, menu));
         return menu.entries.empty() ? std::string() : menu.entries[0].text;
+    }
+
+    // The same caption without the document folder's text file.
+    std::string resourceCaption(std::string_view name)
+    {
+        const MenuDefinition menu = resourceMenu(name);
+        return menu.entries.empty() ? std::string() : menu.entries[0].text;
+    }
+
+    // The path of the bundle in force, or "" when there is none.
+    std::string bundlePath()
+    {
+        const LanguageBundle* bundle = currentLanguageBundle();
+        return bundle != nullptr ? bundle->path : std::string();
+    }
+
+    // Searches these data folders, in this order; the other folders stay.
+    void searchDataFolders(const std::vector<std::string>& dataFolders)
+    {
+        LanguageFolders folders = languageFolders();
+        folders.dataFolders = dataFolders;
+        setLanguageFolders(folders);
+    }
+
+    // A bundle without menus that replaces these texts (plain ones: nothing is escaped).
+    static std::string bundleWith(const std::map<int, std::string>& texts)
+    {
+        std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ZRVN_LANGUAGE version=\"1\">\n<strings>\n";
+        for (const auto& [slot, text] : texts)
+            out += "<s id=\"" + std::to_string(slot) + "\" v=\"" + text + "\"/>\n";
+        return out + "</strings>\n<menus>\n</menus>\n</ZRVN_LANGUAGE>\n";
     }
 };
 
@@ -68,6 +102,81 @@
     EXPECT_EQ(currentLanguageBundle()->path, working.file("language.dll"));
     EXPECT_STREQ(BIG_SCENARIO_PROMPT, "Bundle prompt");
     EXPECT_STREQ(VERSION_STRING, "General file");
+}
+
+TEST_F(LanguageSwitchTest, Search_TakesEachScenarioFileFromTheFirstDataFolderHoldingIt)
+{
+    writeFile(scenarioData.file("Sample.dll"), bundleWith({{3, "First prompt"}}));
+    writeFile(scenarioData.file("SampleGameText.xml"), textFileWith(1, {{0, "First version"}}));
+    writeFile(working.file("Sample.dll"), bundleWith({{3, "Second prompt"}}));
+    writeFile(working.file("SampleGameText.xml"), textFileWith(1, {{0, "Second version"}}));
+
+    switchLanguageTexts("Sample");
+    EXPECT_EQ(bundlePath(), scenarioData.file("Sample.dll"));
+    EXPECT_STREQ(BIG_SCENARIO_PROMPT, "First prompt");
+    EXPECT_STREQ(VERSION_STRING, "First version");
+
+    searchDataFolders({working.path(), scenarioData.path()});
+    switchLanguageTexts("Sample");
+    EXPECT_EQ(bundlePath(), working.file("Sample.dll"));
+    EXPECT_STREQ(BIG_SCENARIO_PROMPT, "Second prompt");
+    EXPECT_STREQ(VERSION_STRING, "Second version");
+
+    // The bundle and the text file are looked for separately.
+    std::filesystem::remove(working.file("Sample.dll"));
+    switchLanguageTexts("Sample");
+    EXPECT_EQ(bundlePath(), scenarioData.file("Sample.dll"));
+    EXPECT_STREQ(BIG_SCENARIO_PROMPT, "First prompt");
+    EXPECT_STREQ(VERSION_STRING, "Second version");
+}
+
+TEST_F(LanguageSwitchTest, Search_PrefersAScenarioBundleInALaterFolderToAGeneralOne)
+{
+    writeFile(scenarioData.file("language.dll"), bundleWith({{3, "General prompt"}, {5, "General title"}}));
+    writeFile(working.file("Sample.dll"), bundleWith({{3, "Scenario prompt"}}));
+
+    switchLanguageTexts("Sample");
+    EXPECT_EQ(bundlePath(), working.file("Sample.dll"));
+    EXPECT_STREQ(BIG_SCENARIO_PROMPT, "Scenario prompt");
+    EXPECT_STREQ(GameTextTable[5], builtInText(5));            // the general bundle is not mixed in
+
+    for (const char* name : {"Other", ""}) {
+        SCOPED_TRACE(name);
+        switchLanguageTexts(name);
+        EXPECT_EQ(bundlePath(), scenarioData.file("language.dll"));
+        EXPECT_STREQ(BIG_SCENARIO_PROMPT, "General prompt");
+        EXPECT_STREQ(GameTextTable[5], "General title");
+    }
+}
+
+TEST_F(LanguageSwitchTest, Search_LooksInTheWorkingFolderLastAndForTheGeneralBundleOnly)
+{
+    searchDataFolders({scenarioData.path()});
+    writeFile(working.file("language.dll"), bundleWith({{3, "Working prompt"}}));
+    writeFile(working.file("Sample.dll"), bundleWith({{3, "Scenario prompt"}}));
+    switchLanguageTexts("Sample");
+    EXPECT_EQ(bundlePath(), working.file("language.dll"));
+    EXPECT_STREQ(BIG_SCENARIO_PROMPT, "Working prompt");
+
+    writeFile(scenarioData.file("language.dll"), bundleWith({{3, "Data prompt"}}));
+    switchLanguageTexts("Sample");
+    EXPECT_EQ(bundlePath(), scenarioData.file("language.dll"));
+    EXPECT_STREQ(BIG_SCENARIO_PROMPT, "Data prompt");
+}
+
+TEST_F(LanguageSwitchTest, DataFile_IsARegularFileAndTheExactNameComesFirst)
+{
+    const std::string name = "SampleGameText.xml";
+    EXPECT_EQ(findLanguageDataFile(name), "");
+    std::filesystem::create_directories(scenarioData.file(name));
+    writeFile(working.file("SAMPLEGAMETEXT.XML"), "");
+    EXPECT_EQ(findLanguageDataFile(name), working.file("SAMPLEGAMETEXT.XML"));
+    writeFile(working.file(name), "");
+    EXPECT_EQ(findLanguageDataFile(name), working.file(name));
+
+    std::filesystem::remove(scenarioData.file(name));
+    writeFile(scenarioData.file(name), "");
+    EXPECT_EQ(findLanguageDataFile(name), scenarioData.file(name));
 }
 
 TEST_F(LanguageSwitchTest, Bundle_KeepsTheFirstOfEachIdAndIgnoresPoolSlotsAndBadFormats)
@@ -111,9 +220,25 @@
     EXPECT_EQ(menuCaption("VCR_MENU"), "Lecture");
     MenuDefinition menu;
     EXPECT_FALSE(resolveMenu("NO_MENU", menu));
+    EXPECT_EQ(resourceCaption("GAME_MENU"), "&File");          // the text file is left out
+    EXPECT_EQ(resourceCaption("VCR_MENU"), "Lecture");
+    EXPECT_TRUE(resourceMenu("NO_MENU").entries.empty());
 
     unloadLanguageBundle();
     EXPECT_EQ(menuCaption("VCR_MENU"), "Playback");
+    EXPECT_EQ(resourceCaption("VCR_MENU"), "Playback");
+}
+
+TEST_F(LanguageSwitchTest, Menus_OfTheGeneralBundleDoNotStayUnderAScenarioBundle)
+{
+    copyFixture("bundle_without_game_menu.dll", working.file("language.dll"));
+    writeFile(scenarioData.file("Sample.dll"), bundleWith({{3, "Scenario prompt"}}));
+    switchLanguageTexts("");
+    EXPECT_EQ(menuCaption("VCR_MENU"), "Lecture");
+    switchLanguageTexts("Sample");
+    EXPECT_EQ(menuCaption("VCR_MENU"), "Playback");
+    switchLanguageTexts("");
+    EXPECT_EQ(menuCaption("VCR_MENU"), "Lecture");
 }
 
 TEST_F(LanguageSwitchTest, Menus_ABrokenTextFileIsReportedAndTheProgramMenusStay)
@@ -181,9 +306,18 @@
     copyFixture("bundle_without_game_menu.dll", working.file("language.dll"));
     switchLanguageTexts("");
     EXPECT_EQ(currentLanguageBundle(), nullptr);
+    // So is one in a data folder, which is searched earlier.
+    copyFixture("bundle_without_game_menu.dll", scenarioData.file("language.dll"));
+    switchLanguageTexts("");
+    EXPECT_EQ(currentLanguageBundle(), nullptr);
+    EXPECT_STREQ(BIG_SCENARIO_PROMPT, builtInText(3));
     // Another language chosen afterwards replaces the English choice.
     ASSERT_TRUE(installLanguageChoice(choices[1]));
     EXPECT_FALSE(englishChosen());
+    switchLanguageTexts("");
+    EXPECT_EQ(bundlePath(), scenarioData.file("language.dll"));
+    EXPECT_STREQ(BIG_SCENARIO_PROMPT, "Bundle prompt");
+    EXPECT_STREQ(VERSION_STRING, "from FrenchGameText.xml");
 }
 
 TEST_F(LanguageSwitchTest, Choices_AreAtMostNineAndEnglishAloneWhenNoneIsFound)
